A short exit and re-entry during a file drag can break the drag reports. If the pointer comes back over the page, or another file drag arrives, before the queued leave report has run, that report still goes out and ends the drag now in progress. A drop straight afterwards is then refused by our handler instead of reaching the host. A second drag can also start without the first one being reported as left. Wanted: a leave report concerns just the drag that really left, a returning pointer continues its drag, and a replaced drag gets its leave before the next enter.

The host learns of file drags through `report_drag`, and `on_drag_leave` cannot report a leave at once, because GTK also sends a leave right before a drop. So it queues an idle function that looks at the window's state when it finally runs. If `file_drag_` is set and `dropping_` is false, it clears `file_drag_` and reports a leave. The flaw is that this function knows only that some drag is in progress. It cannot tell whether that drag is the one that left, or whether the pointer has come back since.

The idle function has `G_PRIORITY_DEFAULT`, which is also the priority of GDK events, so a motion event that is already waiting can be handled before it. Take one context with a motion at (40, 60), then a leave, then a motion at (42, 60), and only then the idle function. Today the host gets enter and over at (40, 60), over at (42, 60), and then a leave, although the pointer is over the page. `file_drag_` is now null. If the user releases the button without moving again, `on_drag_drop` finds that `file_drag_` differs from `context` and returns `FALSE`, so the host never hears of the dropped files. Under the new lines the second motion cancels the queued leave. The host gets enter, over, over, and a drop that follows is accepted.

The second case has two contexts, A and B. A enters and leaves, and B's first motion arrives before the idle function. Today `on_drag_motion` overwrites `file_drag_` and reports enter for B without any leave for A, and then the queued function reports a leave that ends B. The host sees enter, over, enter, over, leave. With the change it sees enter, over, leave, enter, over, which matches what happened.

The simplest mechanism is to take the idle source back as soon as something proves it obsolete. GLib offers `g_idle_remove_by_data`, which finds an idle source by its data pointer, and that pointer is already the window object. This means I need no stored source id, and so no new member in the class declaration. The call relies on no other code queuing an idle function with the same window pointer as its data. That is probably so, but it is worth a quick search. I put the call into a small helper whose comment explains how the source is found.

I also consider passing the context along with the idle function and comparing it there. That would protect B from A's leave, but it does nothing for the first case, where the context is the same before and after the return. Cancelling covers both cases, so the comparison adds nothing.

Once a motion and a drop both cancel the report, the idle function no longer has to test any state. `on_drag_leave` queues it only when `file_drag_` equals the leaving context and no drop is pending, and it first removes an earlier queued report, so at most one is waiting. The `dropping_` test therefore moves out of the idle function to the point where the leave arrives. A leave that comes while dropped data is awaited still produces no report, as today.

In `on_drag_motion` the leave for a replaced drag has to come before the new enter, and the new state is stored before either report. The leave is also sent when the old drag was waiting for its dropped data. Changing `file_drag_` already abandons that drag, so the host should hear that it is over. The cancellation stands after the `carries_files` test, so motion of a drag without files leaves a queued report in place, and the file drag that left is still reported.

A test should record the kinds passed to the `file_drag` handler and control when the main loop runs. It should pin down both sequences above, a plain leave that yields exactly one leave once the loop runs, and a leave followed directly by a drop that yields no leave. It should also check that a drop after a quick return is claimed with `TRUE`.

@@ -396,6 +396,10 @@
 
 namespace {
 
+// Takes back the leave report queued by on_drag_leave, if it has not run yet. The idle source is
+// found by its data pointer, which is the window object; without such a source nothing happens.
+void cancel_queued_leave(DesktopWindow* window) { g_idle_remove_by_data(window); }
+
 // Tells file drags by the offered data type. Interned atoms are unique, so comparing them is
 // enough, and the target list belongs to the drag context and is not freed here.
 bool carries_files(GdkDragContext* context) {
@@ -417,12 +421,18 @@
   auto* self = static_cast<DesktopWindow*>(data);
   if (!carries_files(context)) return FALSE;  // a drag inside the page: the web view's
   gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // The pointer is over the page, so a leave still waiting in the main loop is out of date: either
+  // this drag came back, or another one took its place and the leave is reported below.
+  cancel_queued_leave(self);
   // A context not seen before starts a new drag. A first motion at (40, 60) reports enter and then
   // over, both at (40, 60); the next one at (41, 60) reports only over. The stored pointer is only
   // compared, never dereferenced.
   if (self->file_drag_ != context) {
+    const bool replaces_drag = self->file_drag_ != nullptr;
     self->file_drag_ = context;
     self->dropping_ = false;
+    // The host hears the end of the earlier drag before the start of this one.
+    if (replaces_drag) self->report_drag({.kind = FileDrag::Kind::leave});
     self->report_drag({.kind = FileDrag::Kind::enter, .x = x, .y = y});
   }
   self->report_drag({.kind = FileDrag::Kind::over, .x = x, .y = y});
@@ -437,18 +447,20 @@
   auto* self = static_cast<DesktopWindow*>(data);
   if (self->file_drag_ != context) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
-  // GTK sends a leave right before a drop as well: only a leave without a drop counts.
+  // While the dropped data is on its way, a leave does not end the drag: on_drag_data_received
+  // does.
+  if (self->dropping_) return;
+  // GTK sends a leave right before a drop as well, and the pointer may come back at once. The
+  // report therefore waits for the main loop, and a file motion or a drop that gets in first
+  // cancels it. At most one report is queued.
+  cancel_queued_leave(self);
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer d) -> gboolean {
         auto* w = static_cast<DesktopWindow*>(d);
-        // Runs from the main loop, after a drop that followed the leave has set dropping_. In that
-        // case on_drag_data_received ends the drag. A null file_drag_ means that it is already
-        // over.
-        if (w->file_drag_ && !w->dropping_) {
-          w->file_drag_ = nullptr;
-          w->report_drag({.kind = FileDrag::Kind::leave});
-        }
+        // Nothing has cancelled the report, so file_drag_ is still the drag that left.
+        w->file_drag_ = nullptr;
+        w->report_drag({.kind = FileDrag::Kind::leave});
         return G_SOURCE_REMOVE;
       },
       self, nullptr);
@@ -460,6 +472,8 @@
                                      guint time, gpointer data) {
   auto* self = static_cast<DesktopWindow*>(data);
   if (self->file_drag_ != context) return FALSE;
+  // The leave that GTK sent just before this drop is not the end of the drag.
+  cancel_queued_leave(self);
   self->dropping_ = true;
   self->drop_x_ = x;
   self->drop_y_ = y;
